Which kernels run is decided by what `ProbeCpuFeatures` reports, and that is always what the processor offers. On a machine with AVX2, the slower paths therefore cannot be exercised through the normal choice. I want an environment variable, `CPU_FEATURES_DISABLE`, holding a comma-separated list such as `avx2,f16c`, that makes the probe report those features as absent. Features that build on a disabled one must disappear too, and an unknown name should be reported on stderr. Disabling `avx` or an SSE level will trigger the existing no-AVX refusal at startup. Without the variable, results stay as they are.

`ProbeCpuFeatures` reads the identification registers, passes them to `CpuFeaturesFromRegisters`, then stores and returns the result. Nothing between that call and `probed.store(features)` lets anyone influence the answer. Image conversion, colour lookup, pixel kernels and SAD search all choose their code from these bits. On a processor with AVX2, the paths for lesser processors are therefore never taken through that choice. Comparing the two paths, or reproducing behaviour from an older machine, needs either different hardware or a temporary source change.

The natural place for an override is directly after `features` is computed and before it is stored. Several callers copy a bit into a `static const bool`, so a switch that works later in the process would reach some of them and miss others. Reading an environment variable during the probe avoids this, because the value exists before the program starts and the recorded result already has the disabled bits removed. It also needs no new declaration in the header and no change in any caller.

I leave `CpuFeaturesFromRegisters` out of it. That function maps given register values to bits, and the platform test compares its results with fixed expectations. If it consulted the environment, the same registers could give different answers. Masking in `ProbeCpuFeatures` keeps the mapping pure and limits the override to the real probe.

Clearing only the named bit would be wrong for several names. If `avx` removed just `kCpuAvx`, the probe would still report `kCpuAvx2`, and a caller testing that bit would go on using AVX2 code on a supposedly AVX-less machine. Each name therefore maps to the set of bits that it takes away. `avx` takes `kAvxFamily` and `kAvx512Family`, `avx2` takes itself and the AVX-512 family, and `avx512f` takes the AVX-512 family. The SSE names form a chain in which each level also removes the levels above it and everything from AVX up. `f16c`, `fma` and the remaining AVX-512 names remove only themselves, since I treat them as side extensions that no other reported bit depends on.

Take a processor that reports the SSE bits plus AVX, AVX2, FMA and F16C, which makes 0xFF. Today the probe returns 0xFF whatever the environment holds. With `CPU_FEATURES_DISABLE=avx2` the mask is 0xF40, so the probe returns 0xBF: AVX, FMA and F16C remain and AVX2 is gone. With `CPU_FEATURES_DISABLE=avx` the mask is 0xFF0 and the result is 0x0F, which leaves just the four SSE bits. The Windows entry point refuses to run without `kCpuAvx`, so that second setting suits tests and benchmarks rather than the application itself. That refusal is the honest outcome, and I keep it.

The list can only take bits away, because its mask is applied as `features &= ~DisabledFeatures(list)`. Naming a feature that the processor lacks has no effect, and nobody can switch on instructions that would fault. An unset variable skips the masking altogether, and an empty one yields a mask of 0. Empty entries, as in `avx2,,fma` or after a trailing comma, are skipped.

A misspelled name must not pass silently, because the developer would then believe that the scalar path ran when it did not. An entry that matches no name is reported on stderr and contributes nothing, while the other entries still apply. Matching is exact, so `AVX2` or a name with a leading space counts as unknown and produces the message. I prefer that to guessing at the intent. If two threads make the first probe at the same moment, the message may appear twice, but both compute the same mask as long as the environment does not change.

A test has to set the variable before the first probe in its process, so it probably belongs in a separate process launched with the variable set. It should pin down that `avx2` clears `kCpuAvx2` and the AVX-512 bits but keeps `kCpuAvx` where the processor has it. It should also check that `avx` clears both families, and that an unknown name beside a valid one leaves the valid one effective. Comparing each result with an unmasked probe from another process keeps such a test independent of the machine.

@@ -3,6 +3,9 @@
 #include <cpuid.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 namespace molt {
@@ -14,11 +17,56 @@
 constexpr uint64_t kXcr0Avx512 = 0xE0;  // opmask, upper ZMM halves, ZMM16-31
 constexpr uint32_t kAvxFamily = kCpuAvx | kCpuAvx2 | kCpuFma | kCpuF16c;
 constexpr uint32_t kAvx512Family = kCpuAvx512f | kCpuAvx512dq | kCpuAvx512bw | kCpuAvx512vl;
+constexpr uint32_t kAvxAndUp = kAvxFamily | kAvx512Family;
+constexpr uint32_t kSse42AndUp = kCpuSse42 | kAvxAndUp;
+constexpr uint32_t kSse41AndUp = kCpuSse41 | kSse42AndUp;
+constexpr uint32_t kSsse3AndUp = kCpuSsse3 | kSse41AndUp;
+constexpr uint32_t kSse3AndUp = kCpuSse3 | kSsse3AndUp;
+
+// Environment variable with a comma-separated list of features to report as absent, so that
+// the kernels for lesser processors can be run on a better one.
+constexpr const char* kDisableVariable = "CPU_FEATURES_DISABLE";
+
+// A name accepted in the list and the bits it takes away: its own and those building on it.
+struct DisableName {
+  std::string_view name;
+  uint32_t drops;
+};
+constexpr DisableName kDisableNames[] = {
+    {"sse3", kSse3AndUp},       {"ssse3", kSsse3AndUp},
+    {"sse41", kSse41AndUp},     {"sse42", kSse42AndUp},
+    {"avx", kAvxAndUp},         {"avx2", kCpuAvx2 | kAvx512Family},
+    {"f16c", kCpuF16c},         {"fma", kCpuFma},
+    {"avx512f", kAvx512Family}, {"avx512dq", kCpuAvx512dq},
+    {"avx512bw", kCpuAvx512bw}, {"avx512vl", kCpuAvx512vl},
+};
 
 uint64_t ReadXcr0() {
   uint32_t lo = 0, hi = 0;
   __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
   return (static_cast<uint64_t>(hi) << 32) | lo;
+}
+
+// The bits taken away by a comma-separated list of kDisableNames. Unknown names are reported.
+uint32_t DisabledFeatures(std::string_view list) {
+  uint32_t disabled = 0;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (name.empty()) continue;
+    bool known = false;
+    for (const DisableName& d : kDisableNames) {
+      if (name != d.name) continue;
+      disabled |= d.drops;
+      known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr, "%s: unknown feature \"%.*s\"\n", kDisableVariable,
+                   static_cast<int>(name.size()), name.data());
+    }
+  }
+  return disabled;
 }
 
 }  // namespace
@@ -61,6 +109,8 @@
   // XGETBV faults unless the system has enabled it, which OSXSAVE reports.
   const uint64_t xcr0 = (ecx1 >> kOsxsaveBit & 1) ? ReadXcr0() : 0;
   uint32_t features = CpuFeaturesFromRegisters(ecx1, ebx7, xcr0);
+  // Applied before the result is recorded, so every caller sees the same reduced set.
+  if (const char* list = std::getenv(kDisableVariable)) features &= ~DisabledFeatures(list);
   probed.store(features);
   return features;
 }
